The tests for Pemi's given-up clicks check her hands closely but barely look at the floor. While she holds a strawberry box whose slot is taken, only slot 1 is compared after each click, so a portion lost from the vanilla box would pass unnoticed. The banana and "no put-away" tests have the same gap.

After such a click, the tests should confirm that the six boxes, the fruit and decoration stocks and the ice-cream machine are as they were, apart from the one banana that is meant to go. A failure should say which button was clicked.

These tests are about clicks that must end without doing any work, or with exactly one effect. The present checks mostly follow the heroine: her carry code, the portions in the box she carries, and whether she settles. What the click leaves behind on the floor is sampled at one or two points. That is thin for this kind of fault, because a click that is half carried out can leave her hands correct and still take something from a station.

The case with carry code 35 shows the gap most clearly. She holds `{14, 0.0f, 12}`, and the loop clicks the cherries and two ice-cream box buttons, among others. After each click the test expects code 35, 12 carried portions and 5 portions in slot 1. Slot 0 belongs to one of the clicked buttons, yet the loop does not compare it. The flavour of the carried box is not compared there either.

Suppose the click on `mIceCreamBoxButtons[0]` wrongly took a portion before the errand was given up. The fixture stocks each box with 5 portions, so slot 0 would hold 4. Under the present lines the loop sees 35, 12 and 5 in the places it looks at, and it passes. Under the new lines slot 0 is compared with its recorded 5 portions, so the 4 fails with "box 0" in the message, under the trace of the clicked button.

The banana case has a different shape, because one change is intended. She starts with code 31 and clicks the banana station, and the test expects empty hands and a banana stock of 1. The fixture stocks two bananas, so one has to go. If the same click also took the single super banana, the present two expectations would still hold. With a record in which only `mBananas` is one lower, a super banana count of 0 against an expected 1 fails.

I could add individual expectations to each test, but that means repeating a long list of literals in three places, and a later station would easily be forgotten in one of them. A small record taken before the clicks suits the tests better. `RecordFloor` copies the state, `ExpectFloor` compares the current state with a given record, and each test says in one line what it expects to differ. In the banana test that line is `--expected.mBananas`.

The record holds the six `IceCreamBox` entries, the eight stocks of bananas, apples, pears, super bananas, umbrellas, cocktail sticks, straws and sparklers, and the machine's state and ingredient. The machine belongs in it because the test for items without a put-away clicks `mMachineButton`, and a click that wrongly loaded it might not show in her carry code. `Board` has public getters for the stocks and the machine, and its box array is public, so nothing outside this test needs to change. I leave cookies and lemonade out, since none of these cases is about them.

I compare field by field instead of giving the record an equality operator. A single failed comparison of the whole record would only say that two floors differ, whereas separate `EXPECT_EQ` lines name the stock and print both values. The boxes are compared in a loop, so each of those expectations adds the box index. The standing position `mX` is a float, but exact comparison is right here: an untouched box keeps the very value that was copied from it.

The moment of recording matters. In the first test I take the record after her hands are filled and before the first click, and I compare inside the loop, so the first harmful click is the first one reported. The record must not be reused after the loop, because the test then empties slot 1 on purpose and lets her carry the box home. The existing expectations for that second half stay as they are. I also add the carried flavour to the loop, since a box of 12 portions with the wrong flavour would otherwise satisfy it.

The test with codes 4, 5, 6, 7 and 34 takes one record before the outer loop and compares it after every click. This is stricter than recording again for each code, because any drift from an earlier code also counts as a failure. At present a failed carry-code check there names the code but not the button, as `SCOPED_TRACE(code)` is the only trace. With many more comparisons in the inner loop that would be hard to read, so I add a trace of `clicked->GetId()`, as the first test already does.

I keep the existing literal expectations even where the record now covers them. The 5 portions in slot 1, the flavour 13 in slot 0 and the banana stock of 1 tie the tests to known numbers. A record alone only proves that nothing changed since it was taken, so it would not notice that the floor had been stocked differently from what the test assumes.

One assumption should still be checked when the tests run: that nobody else on the floor uses up these stocks while the loop waits for her to settle. The helpers probably act only when they are clicked, and these tests do not click them. The existing banana expectation already relies on the same thing for its own stock. If a stock did move by itself, the failure would name it directly, and the right answer would be to understand that movement and not to loosen the comparison.

@@ -2,6 +2,9 @@
 // that rebuilt itself until the game hung, a banana that put itself away,
 // a dish lost to a box click, and a game menu over the closing fade.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/app/Fade.h"
 #include "game/app/GameApp.h"
@@ -14,6 +17,58 @@
 
 class GirlFaults : public GirlFixture {
 protected:
+  // What a click could take from the floor or leave on it: the boxes, the
+  // fruit and decoration stocks and the ice-cream machine.
+  struct FloorRecord {
+    IceCreamBox mBoxes[6];
+    int mBananas = 0;
+    int mApples = 0;
+    int mPears = 0;
+    int mSuperBananas = 0;
+    int mUmbrellas = 0;
+    int mCocktailSticks = 0;
+    int mStraws = 0;
+    int mSparklers = 0;
+    int mMachineState = 0;
+    int mMachineIngredient = 0;
+  };
+
+  FloorRecord RecordFloor() {
+    FloorRecord record;
+    std::copy(std::begin(mBoard->mIceCreamBoxes), std::end(mBoard->mIceCreamBoxes), std::begin(record.mBoxes));
+    record.mBananas = mBoard->GetBananaStock();
+    record.mApples = mBoard->GetAppleStock();
+    record.mPears = mBoard->GetPearStock();
+    record.mSuperBananas = mBoard->GetSuperBananaStock();
+    record.mUmbrellas = mBoard->GetUmbrellaStock();
+    record.mCocktailSticks = mBoard->GetCocktailStickStock();
+    record.mStraws = mBoard->GetStrawStock();
+    record.mSparklers = mBoard->GetSparklerStock();
+    record.mMachineState = mBoard->GetIceCreamMachineState();
+    record.mMachineIngredient = mBoard->GetIceCreamMachineIngredient();
+    return record;
+  }
+
+  // Field by field, so that a failure names what changed.
+  void ExpectFloor(const FloorRecord& expected) {
+    const FloorRecord now = RecordFloor();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(now.mBoxes[i].mFlavor, expected.mBoxes[i].mFlavor) << "box " << i;
+      EXPECT_EQ(now.mBoxes[i].mX, expected.mBoxes[i].mX) << "box " << i;
+      EXPECT_EQ(now.mBoxes[i].mPortions, expected.mBoxes[i].mPortions) << "box " << i;
+    }
+    EXPECT_EQ(now.mBananas, expected.mBananas);
+    EXPECT_EQ(now.mApples, expected.mApples);
+    EXPECT_EQ(now.mPears, expected.mPears);
+    EXPECT_EQ(now.mSuperBananas, expected.mSuperBananas);
+    EXPECT_EQ(now.mUmbrellas, expected.mUmbrellas);
+    EXPECT_EQ(now.mCocktailSticks, expected.mCocktailSticks);
+    EXPECT_EQ(now.mStraws, expected.mStraws);
+    EXPECT_EQ(now.mSparklers, expected.mSparklers);
+    EXPECT_EQ(now.mMachineState, expected.mMachineState);
+    EXPECT_EQ(now.mMachineIngredient, expected.mMachineIngredient);
+  }
+
   // A put-away that builds itself again shows at once as a growing queue.
   void ExpectSettled(AlphaButton* clicked) {
     for (int i = 0; i < 600 && !mGirl->IsIdle(); ++i) {
@@ -32,6 +87,7 @@
 TEST_F(GirlFaults, ABoxWhoseSlotIsTakenGivesTheClickUp) {
   mGirl->SetCarryCode(35);
   mGirl->SetCarriedBox({14, 0.0f, 12});
+  const FloorRecord before = RecordFloor();
   for (AlphaButton* clicked : {static_cast<AlphaButton*>(mBoard->mCherriesButton.get()),
                                static_cast<AlphaButton*>(mBoard->mIceCreamBoxButtons[0].get()),
                                static_cast<AlphaButton*>(mBoard->mIceCreamBoxButtons[1].get()),
@@ -41,7 +97,9 @@
     ExpectSettled(clicked);
     EXPECT_EQ(mGirl->GetCarryCode(), 35);
     EXPECT_EQ(mGirl->GetCarriedBox().mPortions, 12);
+    EXPECT_EQ(mGirl->GetCarriedBox().mFlavor, 14);
     EXPECT_EQ(mBoard->mIceCreamBoxes[1].mPortions, 5);
+    ExpectFloor(before);
   }
   // With the slot free she carries the box home first, then scoops.
   mBoard->mIceCreamBoxes[1] = {0, 340.0f, 0};
@@ -55,24 +113,30 @@
 
 TEST_F(GirlFaults, ABananaInHandIsThrownBeforeTheNextIsTaken) {
   mGirl->SetCarryCode(31);
+  FloorRecord expected = RecordFloor();
+  --expected.mBananas;  // the one she takes, and nothing else
   AlphaButton* bananas = mBoard->mBananaButton.get();
   Click(bananas);
   ExpectSettled(bananas);
   EXPECT_EQ(mGirl->GetCarryCode(), 0);
   EXPECT_EQ(mBoard->GetBananaStock(), 1);
+  ExpectFloor(expected);
 }
 
 // A special dish or a super banana has no put-away: the click ends without
 // work and she keeps what she holds.
 TEST_F(GirlFaults, WhatHasNoPutAwayStaysInHerHands) {
+  const FloorRecord before = RecordFloor();
   for (int code : {4, 5, 6, 7, 34}) {
     SCOPED_TRACE(code);
     mGirl->SetCarryCode(code);
     for (AlphaButton* clicked : {static_cast<AlphaButton*>(mBoard->mIceCreamBoxButtons[0].get()),
                                  mBoard->mUmbrellaButton.get(), mBoard->mMachineButton.get()}) {
+      SCOPED_TRACE(clicked->GetId());
       Click(clicked);
       ExpectSettled(clicked);
       EXPECT_EQ(mGirl->GetCarryCode(), code);
+      ExpectFloor(before);
     }
     EXPECT_EQ(mBoard->mIceCreamBoxes[0].mFlavor, 13);
     EXPECT_EQ(mBoard->mIceCreamBoxes[0].mPortions, 5);
